The two destroy exports, `tq_destroy_frame_processor` and `tq_destroy_frame_processor_context`, each spell out the same null check, error report and delete, so a change to how handles are released has to be made twice and can drift. The release of a handle should be written once and shared by both. Callers must see no difference: a null handle still produces the same error record, naming the export that was called.

`tq_destroy_frame_processor` and `tq_destroy_frame_processor_context` have the same body. Each opens `guardedVoid` with its own `kFunction`, compares the handle with `nullptr`, calls `reportError` with `kNullArgument` and returns if it is null, and otherwise deletes the handle. The differences are the handle type, the parameter name and the comment on what the delete means for the shared owner. Nothing in the compiler keeps the two copies in step, so a later change to the null case could easily reach one export and miss the other.

I want one function template in the anonymous namespace, `destroyHandle`, which takes the handle, the error slot and the function name. Both handle types are deleted with a plain `delete`, so a single type parameter covers them. The template has to sit before the `extern "C"` block, because a template cannot have C linkage, and the end of the anonymous namespace is the natural spot. The `guardedVoid` call goes inside the helper, since leaving it in the exports would keep part of the repetition. Each export then consists of its `kFunction`, its ownership comment and one call.

A tempting alternative is to reuse the check that the other processor exports probably go through, which rejects a handle without a processor as well as a null one. That would be wrong here. The header says that a processor handle is always new for a valid context and may hold an empty processor when the device has no chain for the sensor type. Such a handle must still be freed, so the helper looks at the handle pointer alone, as the present code does. A macro would also remove the repetition, but it would give up type checking for no gain.

With `processor` equal to `nullptr`, the present lines call `reportError` with `kNullArgument` and "tq_destroy_frame_processor", and delete nothing. With the helper, `handle` is `nullptr` and `function` is that same string, so the same call is made. For a non-null context handle, the present lines run `delete context` and leave the error slot alone; the helper runs `delete handle` on the same pointer with the static type `FrameProcessorContextHandle`, so the same destructor drops the same share. An exception inside the body is still caught by `guardedVoid` under the name of the export.

The signatures stay as they are, so the fuzzer and the command-line tools that call these exports need no change. The ownership comments stay in the exports, because they describe what differs: the processor ends when its last share goes, while destroying a context handle does not destroy the processor handles made from it. A test should pin down that each export, given null, leaves a record carrying its own function name, and that destroying a handle with an empty processor leaves the error slot null.

@@ -61,6 +61,19 @@
     static_assert(sizeof number == sizeof sensorType, "TQSensorType travels as a 32-bit integer");
     std::memcpy(&number, &sensorType, sizeof number);
     return number;
+}
+
+// Deletes a handle of either kind, or reports the null-pointer error for function. Only the handle
+// itself is checked: one that holds no processor is still a handle to free.
+template <class Handle>
+void destroyHandle(Handle* handle, tq_error** error, const char* function) {
+    guardedVoid(error, function, [&] {
+        if (handle == nullptr) {
+            reportError(error, kNullArgument, function);
+            return;
+        }
+        delete handle;
+    });
 }
 
 }  // namespace
@@ -169,28 +182,16 @@
 
 void tq_destroy_frame_processor(FrameProcessorHandle* processor, tq_error** error) {
     constexpr const char* kFunction = "tq_destroy_frame_processor";
-    guardedVoid(error, kFunction, [&] {
-        if (processor == nullptr) {
-            reportError(error, kNullArgument, kFunction);
-            return;
-        }
-        // Deleting the handle drops its share of the processor; the processor itself ends only
-        // when no other share remains.
-        delete processor;
-    });
+    // Deleting the handle drops its share of the processor; the processor itself ends only when no
+    // other share remains.
+    destroyHandle(processor, error, kFunction);
 }
 
 void tq_destroy_frame_processor_context(FrameProcessorContextHandle* context, tq_error** error) {
     constexpr const char* kFunction = "tq_destroy_frame_processor_context";
-    guardedVoid(error, kFunction, [&] {
-        if (context == nullptr) {
-            reportError(error, kNullArgument, kFunction);
-            return;
-        }
-        // Drops the handle's share of the context; processors made from it are separate handles
-        // and are not destroyed here.
-        delete context;
-    });
+    // Drops the handle's share of the context; processors made from it are separate handles and are
+    // not destroyed here.
+    destroyHandle(context, error, kFunction);
 }
 
 void tq_set_device_info_data(int32_t deviceType, const uint8_t* data, uint64_t size, tq_error** error) {
